The threaded input starts a new thread for each frame it prefetches and joins it again before the next read, so a long encode pays for creating and destroying a thread per prefetched frame. If creation fails mid-run, the read returns -1 although its frame was read, and the input interface defines that value as the end of the input, so the encode can stop short without a message. We want one reader thread that serves the wrapper from open to close. If it cannot be created, open should fail and print an error. Frames and read results should otherwise stay the same.

The prefetch works by starting a thread for one frame. When a read ends with more to come, it fills `next_args` with the picture and the frame number and calls `pthread_create`. The thread function makes one `read_picture` call, stores the status and returns. Whoever needs the result calls `thread_input_join`, which does a `pthread_join` and clears `in_progress`. A thread therefore lives for exactly one frame.

Take an input of 300 known frames read in order from frame 0. The read of frame 0 starts a thread for frame 1, and so on until the read of frame 298 starts one for frame 299. The read of frame 299 starts nothing, because `i_frame + 1 >= h->frame_total` holds. That makes 299 threads created and 299 joined, all doing the same job in turn. With one thread for the whole run, the same sequence creates one thread and hands it 299 requests.

The cost is not the only reason to change this. When `pthread_create` fails, the read sets `next_frame` to -1 and returns -1. By then the requested frame is already in the caller's picture, since `ret` is 0 on that branch. The interface reserves `OVRA_INPUT_READ_ERROR`, which is 2, for failures and treats any other nonzero result as the end of the input. If creation fails while frame 5 of those 300 is being read, the caller gets -1 and may well take it as a normal end, with frame 5 and everything after it missing from the output.

I could keep the per-frame thread and return 2 on failure, but that would still throw away a good frame and still pay for the thread each time. Falling back to reading without a prefetch is another option. It leaves two ways of running, though, and the fallback would only ever execute when the system is already short of resources. Creating the thread once at open removes the failure from the reading path altogether. Open already has a way to refuse, and there the user learns of the problem before any frame is encoded.

The reader becomes a loop around a mutex and a condition variable. It sleeps until `in_progress` is set or `b_exit` is set. For a request, it drops the mutex, reads the frame, takes the mutex again, clears `in_progress` and signals. Dropping the mutex during the read matters, because otherwise the caller would block in the lock while starting or checking a request, and the lock would cover a potentially slow decode for no benefit.

One condition variable is enough for both directions. The module has two threads involved: the one that calls it and the reader. Each signals only while it is running, so the only thread that can be waiting at that moment is the other one. Both waits sit in loops that test the flag, so a spurious wakeup does no harm. Two condition variables would read slightly more explicitly, but they would add state to set up and tear down without changing any behaviour.

With the reader owning the handle for its whole life, `thread_read_job_t` loses its purpose. Its `h` pointer existed so that a one-shot thread could find the handle, its `pic` was always set to `&h->pic`, and its `i_frame` always equalled `next_frame`. Only `status` carries information of its own, so it moves into `thread_input_t`. This also removes a second heap allocation from open, together with the error path that belonged to it.

Sharing `next_frame` with the reader needs a little care. The reader looks at it only while `in_progress` is set. The caller writes a new frame number in `thread_input_start`, under the mutex, before the request becomes visible. The other write, the -1 after the end or a failure, happens outside the mutex, but no request is running then: if a prefetch was pending, the read has already waited for it at the top. The status is stored before the reader takes the mutex to clear `in_progress`, so a caller that returns from `thread_input_wait` sees the finished value.

`thread_input_wait` takes over from `thread_input_join` and keeps its meaning for callers: return at once when nothing is running, otherwise return when the current read has finished. The release path needs exactly this, because the wrapped module must not be entered from two threads at once. After that wait the reader sleeps on the condition variable and touches neither the module nor the prefetch picture. The status remains in the handle, so the next read still finds it. The comment there has a garbled sentence about that, which I put right while renaming the call.

Close has to do more than wait now, since an idle reader still exists. `thread_input_stop` first waits for any read in progress, then sets `b_exit`, signals and joins the thread. Only then does it destroy the condition variable and the mutex. The wrapped module is closed and the handle freed after that, so the reader cannot be inside either. The decision to release an unused prefetched picture still rests on `next_frame >= 0` and a status of 0, and both are settled once the thread has ended.

The order within open matters too. The thread starts last, after the wrapped module's table, its handle, `next_frame` and the frame count are in place, so it never sees a half-filled handle. It goes straight to sleep because calloc and the explicit assignment leave `in_progress` at 0. If creation fails, open prints an error in the same form as its allocation message, destroys the two synchronisation objects, frees the prefetch picture and the handle, and returns -1. `*p_handle` still holds the wrapped module's handle at that point, as it does on the other failure path.

There is a small price: an input with a single known frame, or one that is opened and closed without a read, now has a thread that never gets a request. Creating the thread on the first prefetch would avoid that, but it would bring back a creation failure in the middle of reading. One sleeping thread is the better trade.

The results of reads stay as they are on every path except the creation failure. Take a three-frame input whose count is unknown, so `frame_total` is 0. The read of frame 2 requests frame 3, the wrapped module reports its end, and the next read picks up that status through `prefetch` and returns it. Under the present lines the same value arrives through `next_args->status`, so the caller sees no difference.

A test should wrap a fake module that records the thread of each `read_picture` call. Reading several frames in order should show the first on the calling thread and the later ones on one and the same other thread. It should also read out of order once and compare the pictures, call release while a slow read is running and check that the two never overlap, and close both with a prefetch running and with none requested. A forced `pthread_create` failure should make open return nonzero and leave the wrapped handle in place.

@@ -4,16 +4,6 @@
 #include <stdlib.h>
 
 #include "input/input.h"
-
-struct thread_input_t;
-
-typedef struct
-{
-    struct thread_input_t *h;
-    ovra_picture_t *pic;
-    int i_frame;
-    int status;
-} thread_read_job_t;
 
 typedef struct thread_input_t
 {
@@ -23,24 +13,67 @@
     pthread_t tid;
     int next_frame;             /* frame being prefetched, -1 = none */
     int frame_total;            /* the wrapped module's count, 0 = unknown */
-    int in_progress;            /* a reader thread runs */
-    thread_read_job_t *next_args;
+    int status;                 /* read_picture's result for the prefetch */
+    pthread_mutex_t mutex;      /* guards the two flags below */
+    pthread_cond_t cond;        /* one of them changed */
+    int in_progress;            /* the reader has a frame to read */
+    int b_exit;                 /* the reader is to end */
 } thread_input_t;
 
+/* The reader thread, which lives from open to close: reads next_frame into
+ * the prefetch picture each time in_progress is set.  Only the caller's
+ * thread and this one use the condition, so a signal always reaches the
+ * other side. */
 static void *thread_input_reader(void *arg)
 {
-    thread_read_job_t *job = (thread_read_job_t *)arg;
-    job->status = job->h->input.read_picture(job->pic, job->h->p_handle, job->i_frame);
+    thread_input_t *h = (thread_input_t *)arg;
+
+    pthread_mutex_lock(&h->mutex);
+    for (;;) {
+        while (!h->in_progress && !h->b_exit)
+            pthread_cond_wait(&h->cond, &h->mutex);
+        if (h->b_exit)
+            break;
+        pthread_mutex_unlock(&h->mutex);
+        h->status = h->input.read_picture(&h->pic, h->p_handle, h->next_frame);
+        pthread_mutex_lock(&h->mutex);
+        h->in_progress = 0;
+        pthread_cond_signal(&h->cond);
+    }
+    pthread_mutex_unlock(&h->mutex);
     return NULL;
 }
 
-/* Waits for the reader when one runs. */
-static void thread_input_join(thread_input_t *h)
+/* Hands the idle reader its next frame. */
+static void thread_input_start(thread_input_t *h, int i_frame)
 {
-    if (!h->in_progress)
-        return;
+    pthread_mutex_lock(&h->mutex);
+    h->next_frame = i_frame;
+    h->in_progress = 1;
+    pthread_cond_signal(&h->cond);
+    pthread_mutex_unlock(&h->mutex);
+}
+
+/* Waits until the reader is idle. */
+static void thread_input_wait(thread_input_t *h)
+{
+    pthread_mutex_lock(&h->mutex);
+    while (h->in_progress)
+        pthread_cond_wait(&h->cond, &h->mutex);
+    pthread_mutex_unlock(&h->mutex);
+}
+
+/* Lets the reader finish its frame, then ends the thread. */
+static void thread_input_stop(thread_input_t *h)
+{
+    thread_input_wait(h);
+    pthread_mutex_lock(&h->mutex);
+    h->b_exit = 1;
+    pthread_cond_signal(&h->cond);
+    pthread_mutex_unlock(&h->mutex);
     pthread_join(h->tid, NULL);
-    h->in_progress = 0;
+    pthread_cond_destroy(&h->cond);
+    pthread_mutex_destroy(&h->mutex);
 }
 
 static int thread_input_get_frame_count(hnd_t handle)
@@ -54,8 +87,8 @@
     int ret = 0, prefetch = 0;
 
     if (h->next_frame >= 0) {
-        thread_input_join(h);
-        prefetch = h->next_args->status;
+        thread_input_wait(h);
+        prefetch = h->status;
     }
 
     if (h->next_frame == i_frame) {
@@ -74,16 +107,8 @@
     /* nothing more is read after the end or a failure */
     if (ret || (h->frame_total && i_frame + 1 >= h->frame_total))
         h->next_frame = -1;
-    else {
-        h->next_args->pic = &h->pic;
-        h->next_args->i_frame = i_frame + 1;
-        h->next_frame = i_frame + 1;
-        if (pthread_create(&h->tid, NULL, thread_input_reader, h->next_args)) {
-            h->next_frame = -1;
-            return -1;
-        }
-        h->in_progress = 1;
-    }
+    else
+        thread_input_start(h, i_frame + 1);
     return ret;
 }
 
@@ -93,9 +118,9 @@
     if (!h->input.release_picture)
         return 0;
     /* The wrapped module is not called from two threads at once: a module
-     * that gives frames back waits for the reader first.  The prefetch is
-     * read's result stays for the next read. */
-    thread_input_join(h);
+     * that gives frames back waits for the reader first.  The prefetched
+     * frame and its status stay for the next read. */
+    thread_input_wait(h);
     return h->input.release_picture(pic, h->p_handle);
 }
 
@@ -103,12 +128,11 @@
 {
     thread_input_t *h = (thread_input_t *)handle;
     /* the reader may be inside the wrapped module: it ends first */
-    thread_input_join(h);
-    if (h->next_frame >= 0 && h->input.release_picture && h->next_args->status == 0)
+    thread_input_stop(h);
+    if (h->next_frame >= 0 && h->input.release_picture && h->status == 0)
         h->input.release_picture(&h->pic, h->p_handle);
     h->input.close(h->p_handle);
     h->input.free_picture(&h->pic);
-    free(h->next_args);
     free(h);
     return 0;
 }
@@ -125,14 +149,19 @@
     h->p_handle = *p_handle;
     h->in_progress = 0;
     h->next_frame = -1;
-    h->next_args = (thread_read_job_t *)calloc(1, sizeof(thread_read_job_t));
-    if (!h->next_args) {
+    h->frame_total = h->input.get_frame_count ? h->input.get_frame_count(h->p_handle) : 0;
+
+    /* the reader uses the handle: it starts once everything is filled in */
+    pthread_mutex_init(&h->mutex, NULL);
+    pthread_cond_init(&h->cond, NULL);
+    if (pthread_create(&h->tid, NULL, thread_input_reader, h)) {
+        fprintf(stderr, "ovra [error]: cannot create the input thread\n");
+        pthread_cond_destroy(&h->cond);
+        pthread_mutex_destroy(&h->mutex);
         h->input.free_picture(&h->pic);
         free(h);
         return -1;
     }
-    h->next_args->h = h;
-    h->frame_total = h->input.get_frame_count ? h->input.get_frame_count(h->p_handle) : 0;
 
     *p_handle = h;
     thread_input.alloc_picture = h->input.alloc_picture;
